When a Tamber section gives "maxSupply" as a JSON object, array or boolean, the error quotes the value and says it is not a decimal integer, so a bare true reads exactly like the string "true". The message should also name the JSON kind found, so a config author can see the mistake.

By the time UnmarshalJSON builds the error, it has lost a fact the reader needs. The text of "maxSupply" is trimmed, an empty or null value returns early, and then the loops strip every leading and trailing double quote. What reaches big::ParseDecimal, and later common::QuoteBounded, is the bare content. A string "true" and a boolean true therefore give the same message, roughly: tamber: maxSupply "true" is not a decimal integer. An array such as [1000] is also shown inside quotes, as if the author had written a string, although the real mistake is the brackets.

The kind can be read from the first character before the quotes are stripped. MaxSupplyText holds the raw text of a JSON value that has already been checked as well-formed, so an opening brace means an object, an opening bracket an array, and t or f a boolean. The early return guarantees that text is not empty, so front() is safe there. I prefer this to rejecting such values while the object is being read, because the supply is deliberately examined last: the other fields are taken over first and MaxSupply stays absent on failure. An earlier type error would break that behaviour and would also lose ErrTamberMaxSupplyText as the cause.

The note goes at the end of the message, so the current wording remains as its beginning. With the new lines, a bare true gives the old sentence followed by "(found a JSON bool, want a number or a string)", and [1000] gets the same ending with "array". The string "true" and the number 1.5 get an empty note and keep today's message, since the kind is acceptable there and the quoted text already shows what is wrong. Which values are accepted does not change, because the note is only used once ParseDecimal has refused the text.

A test should read a bare true, an object and an array, check that each message names its kind, and check that Is(ErrTamberMaxSupplyText) still holds and the supply is absent. It should also pin the quoted "true" to the message without a note, because that pair is what the change tells apart. Any existing test that compares the full message for one of the three kinds still has to be checked; one that looks at the error kind or the start of the message is unaffected.

@@ -49,6 +49,23 @@
             t.*Member = std::move(o.*Member);
             return true;
           }};
+}
+
+// The end of the error message for a supply that is neither a number nor a
+// string: names the JSON kind found. Empty for those two. `text` is the
+// trimmed JSON text of the value, quotes included, and not empty.
+std::string_view wrongKindNote(std::string_view text) {
+  switch (text.front()) {
+    case '{':
+      return " (found a JSON object, want a number or a string)";
+    case '[':
+      return " (found a JSON array, want a number or a string)";
+    case 't':
+    case 'f':
+      return " (found a JSON bool, want a number or a string)";
+    default:
+      return "";
+  }
 }
 
 const json::Record<tamberConfigJSON>& tamberConfigJSON::JsonRecord() {
@@ -113,13 +130,15 @@
 
   std::string_view text = common::TrimSpace(mirror.MaxSupplyText.text);
   if (text.empty() || text == "null") return {};
+  // Taken before the quotes go: without them "true" and true look the same.
+  const std::string_view note = wrongKindNote(text);
   // A quoted decimal string or a bare number.
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   auto supply = big::ParseDecimal(text);
   if (!supply) {
-    return Unexpected(common::Wrapf(ErrTamberMaxSupplyText, "tamber: maxSupply {} is not a decimal integer",
-                                    common::QuoteBounded(text)));
+    return Unexpected(common::Wrapf(ErrTamberMaxSupplyText, "tamber: maxSupply {} is not a decimal integer{}",
+                                    common::QuoteBounded(text), note));
   }
   MaxSupply = std::move(*supply);
   return {};
